Reading the document list keeps the database's document folder open longer than the records need. ReadAll and ReadSome check each document's file on disk, and follow each shortcut to its target, while the folder is open, so a slow disk or a long list holds it open for the whole pass. ReadSome also lets a failed read be reported before the folder is closed, so it can stay open behind a message box. Both should hold the folder open only while records are read. Rows, their order, return values and reported numbers must stay the same, including after a failed read.

ReadAll opens a CFukuroScope on FUKURO_DOCUMENT, walks the records with ReadTip and calls BuildRow for each document it keeps. BuildRow does two different jobs. It first copies the file name and the two dates out of m_obj, and it then goes to the disk: it calls FileReadable on the joined path, and for a shortcut it calls GetLinkFileAhead to find the target. Only the first job needs the database folder, yet both run between the opening and the closing of the scope.

The time the folder stays open therefore depends on the disk as well as on the database. With a few local files nobody would notice, but if the documents are on a network share, every record adds at least one round trip while the folder is open. The existing comment in ReadAll already says that the folder should not stay open behind a message box, and the same argument applies to any other wait that has nothing to do with records.

ReadSome has the same problem and a second one. It opens the scope and calls ReadOne for each id, and when ReadOne answers false it returns false at once without a Report of its own. ReadOne therefore probably reports the failure itself, and it does so while the scope in ReadSome is still alive. The scope is closed only by its destructor on the way out, so this is exactly the order that ReadAll avoids by calling Close before Report.

The root cause is that a record exists only in the buffer of m_obj. The next ReadTip overwrites it, so BuildRow has to finish everything about one record before the loop moves on. If the values are copied out first, the disk work no longer has to happen inside the loop. CDocRecordFacts already holds nearly all that is needed: the file name, the update date text and the display date text. Only the id has to travel beside it.

So I split BuildRow along that line. TakeRecord reads the buffer and returns a CTakenRecord, which is the id together with the facts. FinishRow takes such a record, the folder path and the type name, performs the file check and the shortcut lookup, and returns the CDocRow. It never receives the CULDAObj, so its signature makes plain that it does not read the current record and can run after the folder has been closed.

Both are free functions in an unnamed namespace, because a new member would have to be declared in the class and this change should stay inside the source file. TypeName is a member, so the callers evaluate it and pass the result in, and its lookup goes on working as it does now. FinishRow also needs the CDocTipTreat for GetLinkFileAhead, which is a const method, so a const reference is enough.

BuildRow itself keeps its signature and becomes a call to TakeRecord followed by a call to FinishRow. Any code that loads one record and wants its row straight away can go on calling it, with the same requirement that the record in the buffer is the one named by id. The alternative of dropping BuildRow and repeating both calls everywhere would spread that requirement over more places for no gain.

ReadAll now collects CTakenRecord values in a vector during the walk. When the walk ends, by the id 0 or by a failed ReadTip, it closes the scope, asks for the folder path, finishes the rows and only then reports a failure. The test for TIPFLAG_DOCUMENT stays in the loop, as does the test for secret records, because both read the buffer. Records that are skipped therefore still cost no disk access.

Take three records with the ids 11, 12 and 13, named memo.txt, plan.lnk and photo.bmp. Under the present lines the sequence is: open, read 11, check memo.txt, read 12, check plan.lnk and look up its target, read 13, check photo.bmp, read the end, close. Under the new lines it is: open, read 11, 12, 13 and the end, close, then check the three files and look up the one target. The rows come out in the same order with the same contents.

For the failure case, take ReadSome with the ids 11, 12 and 13, where GetTip answers 5003 for 12. Today rows receives the row of 11, and the failure is then reported while the folder is open. With the new lines GetTip fails for 12, the loop stops, the scope closes, the row of 11 is finished and appended, and Report(785, 2104, 5003) follows before the method returns false. Record 13 is not read in either version.

Keeping the rows from before a failure matters, because ReadAll today leaves in rows whatever it had pushed before ReadTip failed. An early return from the failure branch would now lose them, since at that point they exist only as taken records. That is why the loop breaks with the status kept in a variable, and why the report comes after the rows are finished. The visible cost is that the message appears a little later, once the files have been checked. ReadSome also goes on appending to rows without clearing it.

One trade-off is that the file check now happens further in time from the read of its record. If another program renames a document after its record has been read and before its file is checked, the row is marked missing although the document exists under its new name. That can probably happen today too, in a much shorter interval, because a read scope is not a lock. A list row is a snapshot that can be read again, so I accept the longer interval. It still has to be checked that whatever deletes records for missing files looks at the file again first.

I considered keeping the scope open and speeding up the checks instead, for instance by looking at the files from several threads. That would still tie the folder to the disk, and it would need care around GetLinkFileAhead and the type names. Closing the scope early solves the actual problem with plain sequential code. The extra memory is one small record per listed document, and it is released when the method returns.

The view calls ReadAll with the secret mode and ReadSome for chosen ids, and the existing tests call ReadAll with 1 and with 0, so none of those calls has to change. A new test should read a list with a plain file, a shortcut and a missing file, and compare it with the rows that ReadOne gives for the same ids. Another should call ReadSome with a deleted id in the middle, and check the false answer, the rows before it and the single report of 785 and 2104. The comment at the top of the file also has to name TakeRecord and say when the files are looked at.

@@ -1,8 +1,9 @@
 /*
  * Turns the document folder's records into list rows, and keeps a record and its file in step when
  * either changes. The record buffer in m_obj carries the data: a method loads a record with
- * ReadTip or GetTip, and BuildRow or a setter then works on whatever was loaded last, so nothing
- * else may load a record in between. ReadAll and ReadSome open a CFukuroScope on the folder; the
+ * ReadTip or GetTip, and TakeRecord, BuildRow or a setter then works on whatever was loaded last,
+ * so nothing else may load a record in between. ReadAll and ReadSome open a CFukuroScope on the
+ * folder for the record reads alone and look at the files only after it is closed; the
  * writing methods open it with kLock and count their work as stored only after its Close returned
  * KIT_OK. Kit failures leave through Report, file failures through Say.
  */
@@ -120,25 +121,42 @@
   return found->second;
 }
 
-// Builds the row of the record in the buffer.
-bool CRivmelData::BuildRow(int32_t id, const std::string& folder, CDocRow& row) {
-  // Record id must be the one loaded in m_obj: the getters below read the buffer, and id is only
-  // copied into the row.
-  row = CDocRow();
-  row.id = id;
-  m_obj.GetFilename(row.fileName);
-  CDocRecordFacts facts;
-  facts.fileName = row.fileName;
-  facts.typeName = TypeName(row.fileName);
+namespace {
+
+// What one record says, copied out of the buffer so that it outlives the next ReadTip or GetTip.
+struct CTakenRecord {
+  int32_t id = 0;
+  CDocRecordFacts facts;  // typeName and targetName stay empty until FinishRow
+};
+
+// Copies the record in obj's buffer. Record id must be the one loaded there: the getters below read
+// the buffer, and id is only copied along.
+CTakenRecord TakeRecord(CULDAObj& obj, int32_t id) {
+  CTakenRecord record;
+  record.id = id;
+  CDocRecordFacts& facts = record.facts;
+  obj.GetFilename(facts.fileName);
   CPIMTime when;
-  if (m_obj.GetFileModifiedTime(when)) {
+  if (obj.GetFileModifiedTime(when)) {
     facts.hasUpdate = true;
     facts.updateText = DocDateText(when);
   }
-  if (m_obj.GetDisplayDate(when)) {
+  if (obj.GetDisplayDate(when)) {
     facts.hasDisplay = true;
     facts.displayText = DocDateText(when);
   }
+  return record;
+}
+
+// Makes the row of a taken record. This is the part that goes to the disk; it does not read the
+// record buffer, so the database folder need not be open for it.
+CDocRow FinishRow(const CDocTipTreat& treat, const std::string& folder, const CTakenRecord& record,
+                  const std::string& typeName) {
+  CDocRow row;
+  row.id = record.id;
+  row.fileName = record.facts.fileName;
+  CDocRecordFacts facts = record.facts;
+  facts.typeName = typeName;
   // The name comes from the database, so it is checked before it is joined to the folder; one that
   // fails leaves localPath empty, which makes the row missing below.
   const bool safe = !folder.empty() && DocFileName::IsSafeCp932BaseName(row.fileName);
@@ -152,7 +170,7 @@
         // A shortcut's thumbnail comes from its target, not from the .lnk file, so the path is
         // cleared first and set again only when the target is found and is a picture.
         row.picturePath.clear();
-        if (m_treat->GetLinkFileAhead(Utf8ToCp932(path), target)) {
+        if (treat.GetLinkFileAhead(Utf8ToCp932(path), target)) {
           facts.targetName = target;
           if (IsPictureName(target)) row.picturePath = Cp932ToUtf8(target);
         }
@@ -161,6 +179,15 @@
   }
   row.missing = row.localPath.empty();
   row.texts = DocTexts(facts);
+  return row;
+}
+
+}  // namespace
+
+// Builds the row of the record in the buffer, which must be record id.
+bool CRivmelData::BuildRow(int32_t id, const std::string& folder, CDocRow& row) {
+  const CTakenRecord record = TakeRecord(m_obj, id);
+  row = FinishRow(*m_treat, folder, record, TypeName(record.facts.fileName));
   return true;
 }
 
@@ -171,19 +198,15 @@
     Report(785, 2103, scope.Status());
     return false;
   }
-  const std::string folder = Folder();
+  std::vector<CTakenRecord> records;
+  int32_t status = KIT_OK;
   // Tip 0 starts the walk at the beginning; ReadTip then moves on record by record, and a tip id
   // of 0 after a good read marks the end.
   m_obj.SetTipID(0);
   for (;;) {
-    const int32_t status = m_obj.ReadTip(m_db, FUKURO_DOCUMENT, 1);
-    if (status != KIT_OK) {
-      // Closed before the report, since the sink may put up a message box and the folder should
-      // not stay open behind it.
-      scope.Close();
-      Report(785, 2104, status);
-      return false;
-    }
+    status = m_obj.ReadTip(m_db, FUKURO_DOCUMENT, 1);
+    // What was read before a failure still becomes rows below.
+    if (status != KIT_OK) break;
     int32_t id = 0;
     m_obj.GetTipID(&id);
     if (id == 0) break;
@@ -191,9 +214,19 @@
     if (!m_obj.GetTipFlag(&kind) || kind != TIPFLAG_DOCUMENT) continue;
     int secret = 0;
     if (secretMode == 1 && m_obj.GetSecret(&secret) && secret == 1) continue;
-    CDocRow row;
-    BuildRow(id, folder, row);
-    rows.push_back(std::move(row));
+    records.push_back(TakeRecord(m_obj, id));
+  }
+  // Closed before the files are looked at, since a slow disk would otherwise keep the folder open
+  // for the whole list, and before the report, since the sink may put up a message box and the
+  // folder should not stay open behind it.
+  scope.Close();
+  const std::string folder = Folder();
+  rows.reserve(records.size());
+  for (const CTakenRecord& record : records)
+    rows.push_back(FinishRow(*m_treat, folder, record, TypeName(record.facts.fileName)));
+  if (status != KIT_OK) {
+    Report(785, 2104, status);
+    return false;
   }
   return true;
 }
@@ -213,10 +246,22 @@
     Report(785, 2103, scope.Status());
     return false;
   }
-  for (const uint32_t id : ids) {
-    CDocRow row;
-    if (!ReadOne(static_cast<int32_t>(id), row)) return false;
-    rows.push_back(std::move(row));
+  std::vector<CTakenRecord> records;
+  int32_t status = KIT_OK;
+  for (const uint32_t tip : ids) {
+    const auto id = static_cast<int32_t>(tip);
+    status = m_obj.GetTip(m_db, 0, id);
+    if (status != KIT_OK) break;
+    records.push_back(TakeRecord(m_obj, id));
+  }
+  // Closed before the files and the report, as in ReadAll.
+  scope.Close();
+  const std::string folder = Folder();
+  for (const CTakenRecord& record : records)
+    rows.push_back(FinishRow(*m_treat, folder, record, TypeName(record.facts.fileName)));
+  if (status != KIT_OK) {
+    Report(785, 2104, status);
+    return false;
   }
   return true;
 }
